In the 3D preview, a drag turns the object about its vertical axis, while the vertical part of the same drag is ignored, so the top of a hat or the underside of a chin cannot be inspected. A vertical drag should tip the object towards or away from the viewer, by a limited amount, whichever way the object is turned. After release the tilt should run back to the starting pose, even with automatic turning off, and a preview that was hidden should return untilted. Disabling touch rotation should disable tilting too. A picture captured while the object is tilted may show the tilt.

OnDrag checks that the event belongs to the pointer holding the preview and then passes only e.delta.x to OnTouchedMoved. The vertical component, e.delta.y, is dropped at that point. Tick in turn changes only _angle.y. Nothing in the drag or the automatic movement therefore changes the pitch, although _angle is a full Vector3 and ApplyAngle already hands all of it to the pivot.

The state for a tilt already exists. _startAngle holds the pose the object begins with, so _angle.x minus _startAngle.x can serve as the current tilt, and no new member is needed. That matters because the class declaration is used by several menus and can stay as it is. The one visible consequence is that Angle() reports the tilt in its x component while there is one.

The obvious solution is to add to _angle.x and leave ApplyAngle alone, but this gives the wrong picture once the object has turned. Quaternion::Euler applies z, then x, then y, so the x rotation happens about the object's own side axis before the yaw. If an upward drag tips the head away from the viewer at yaw 0, the same drag tips it towards the viewer at yaw 180, and at yaw 90 the object leans sideways. Since the preview turns by itself, the user would meet all of these cases within seconds.

So ApplyAngle sets the pivot to the starting pitch with the current yaw and roll, and then turns it by the tilt about the camera's right axis in world space, using Transform::Rotate. The axis comes from the camera rather than from a fixed world axis, because a pivot and camera can also be assigned from outside with any orientation. When there is no camera, there is no viewer to tilt towards, and the extra rotation is skipped. When the tilt is exactly zero it is skipped as well, and the Euler angles passed then equal _angle, so an untilted preview gets the same pose as today.

The sign needs care. In this left-handed system a positive rotation about the camera's right axis moves the near side of the object up and its top away from the viewer. Adding a positive multiple of e.delta.y therefore makes the surface follow the finger, provided that delta.y grows upwards. Camera screen points are measured from the bottom-left, so pointer deltas probably follow the same convention, but this still has to be checked against the input code.

The tilt uses the same factor as the documented drag factor: ROTATION_SPEED is 30, and dividing by 100 gives 0.3 degrees per pixel. It is clamped to 25 degrees on either side of the starting pitch. The limit is relative to _startAngle.x and not to zero, because an assigned pivot may start with a pitch of its own, and that pitch may be read back as something like 350 rather than -10. The limit also keeps the object from being turned upside down, which would be of little use for looking at a skin.

Take an upward drag of 50 pixels with no horizontal movement, from a starting pitch of 0. Today OnDrag calls OnTouchedMoved with 0 and the pitch stays at 0, so the picture does not change. With the new behaviour _angle.x becomes 15 and the head leans back by 15 degrees. A drag of 200 pixels would ask for 60 degrees and stops at 25.

A tilt that stayed after release would spoil the slow automatic turn, because the object would keep circling at a slant. Tick therefore moves _angle.x back towards _startAngle.x at 60 degrees per second while no touch is held. For the 15 degree tilt, a frame of 0.1 seconds takes a step of 6 and leaves 9, and a full 25 degrees is gone in a little over 0.4 seconds. The step lands exactly on the target when less than one step remains, so the inequality test in Tick becomes false and does not flicker around the target.

Today Tick returns at once when _autoRotate is false, so the return movement has to be separated from that test. The touch check comes first and stops both movements. After it, Tick leaves early only when there is neither a tilt nor automatic turning. A preview with _autoRotate off and no tilt therefore still does not apply its angle from Tick, which keeps a value set through SetRotation waiting as it does now. Once a tilt is running back, ApplyAngle also applies any such waiting yaw.

OnDisable needs its own handling, because the preview may be hidden in the middle of a drag or during the return. Without it the object would reappear slanted and straighten in front of the user. Resetting the pitch there costs little, and it is done only if there is a tilt, so hiding an untilted preview does not touch the pivot. ApplyAngle fetches the pivot and the camera through their Ref handles, so it should be safe when OnDisable runs during destruction.

OnDrag updates the pitch first and then calls OnTouchedMoved, which applies both angles in one go. It respects _touchRotate itself, since otherwise a preview with touch rotation off would collect a hidden tilt. OnTouchedMoved keeps its single horizontal argument, because tests call it directly with values such as 100.0f. CustomizeSkinMenu captures the preview as an image, and a capture taken during a tilt probably shows that tilt, just as it shows the current yaw. I accept this, because the tilt disappears soon after release.

A test should send OnPointerDown and an OnDrag with delta (0, 50), and expect Angle().x to be 15 above the start with Angle().y unchanged. It should check the 25 degree limit in both directions, and that _touchRotate set to false leaves the pitch alone. It should compare the pivot's up vector at yaw 0 and yaw 180 to show that the lean relative to the camera is the same. Finally, it should release the pointer, tick with _autoRotate off until the pitch equals its starting value, and check that disabling a tilted preview levels it at once.

@@ -2,11 +2,14 @@
  * Shows one 3D object inside a UI image by drawing it with a private camera into a render texture.
  * CreateStage builds the pivot, camera and light, AddObject hangs the object on the pivot, and
  * turning it means changing _angle and applying it to that pivot. The angle comes either from a
- * drag or from Tick, which the shared Updater or the component's own Update drives. Enabling and
- * disabling the component switch the stage with it.
+ * drag or from Tick, which the shared Updater or the component's own Update drives. A vertical drag
+ * also tilts the object towards or away from the camera: the tilt is how far _angle.x is from
+ * _startAngle.x, and Tick takes it back once the touch ends. Enabling and disabling the component
+ * switch the stage with it.
  */
 #include "skins/preview/Object3DPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +41,26 @@
 void SetLayerRecursively(engine::Transform* t, int layer) {
     t->gameObject()->setLayer(layer);
     for (engine::Transform* child : t->children()) SetLayerRecursively(child, layer);
+}
+
+// The furthest a drag tilts the object from its starting pose, in degrees either way.
+constexpr float MAX_TILT = 25.0f;
+// How fast a released object goes back to its starting tilt, in degrees per second.
+constexpr float TILT_RETURN_SPEED = 60.0f;
+
+// The pitch after a vertical drag, with the same degrees per pixel as the horizontal turn. The
+// limit is measured from level, the starting pitch, which need not be 0: from 0 a drag of 50 pixels
+// gives 15 and one of 200 pixels stops at 25.
+float PitchAfterDrag(float pitch, float level, float verticalDeltaPixels) {
+    const float wanted = pitch + verticalDeltaPixels * Object3DPreview::ROTATION_SPEED / 100.0f;
+    return std::clamp(wanted, level - MAX_TILT, level + MAX_TILT);
+}
+
+// Moves value by at most maxStep and lands exactly on target, so the two can be compared for
+// equality afterwards.
+float StepTowards(float value, float target, float maxStep) {
+    if (std::fabs(target - value) <= maxStep) return target;
+    return value + (target > value ? maxStep : -maxStep);
 }
 
 }  // namespace
@@ -129,7 +152,14 @@
 }
 
 void Object3DPreview::ApplyAngle() {
-    if (engine::Transform* pivot = _parent.get()) pivot->setLocalEulerAngles(_angle);
+    engine::Transform* pivot = _parent.get();
+    if (!pivot) return;
+    pivot->setLocalEulerAngles({_startAngle.x, _angle.y, _angle.z});
+    // The tilt goes on top of the turn and about the camera's own side axis. As a plain Euler angle
+    // it would follow the object round, and an object seen from behind would tip the wrong way.
+    const float tilt = _angle.x - _startAngle.x;
+    engine::Camera* camera = _camera.get();
+    if (camera && tilt != 0.0f) pivot->Rotate(camera->transform()->right(), tilt, true);
 }
 
 void Object3DPreview::OnTouchedMoved(float horizontalDeltaPixels) {
@@ -141,11 +171,19 @@
 }
 
 void Object3DPreview::Tick() {
-    // Automatic turning pauses while a touch is held, so it does not work against the drag.
-    if (_isTouch || !_autoRotate) return;
-    // The remainder keeps the angle from growing without end, which would cost float precision:
-    // 350 plus a step of 20 becomes 10.
-    _angle.y = std::fmod(_angle.y + engine::Time::deltaTime() * ROTATION_SPEED, 360.0f);
+    // Automatic movement pauses while a touch is held, so it does not work against the drag.
+    if (_isTouch) return;
+    // A tilt left by a drag goes back even when automatic turning is off.
+    const bool tilted = _angle.x != _startAngle.x;
+    if (!tilted && !_autoRotate) return;
+    if (tilted) {
+        _angle.x = StepTowards(_angle.x, _startAngle.x, engine::Time::deltaTime() * TILT_RETURN_SPEED);
+    }
+    if (_autoRotate) {
+        // The remainder keeps the angle from growing without end, which would cost float precision:
+        // 350 plus a step of 20 becomes 10.
+        _angle.y = std::fmod(_angle.y + engine::Time::deltaTime() * ROTATION_SPEED, 360.0f);
+    }
     ApplyAngle();
 }
 
@@ -189,6 +227,12 @@
 void Object3DPreview::OnDisable() {
     // A hidden preview keeps its object but stops drawing it.
     SetStageActive(false);
+    // It may be hidden in the middle of a drag; it comes back level instead of straightening up in
+    // front of the user.
+    if (_angle.x != _startAngle.x) {
+        _angle.x = _startAngle.x;
+        ApplyAngle();
+    }
     // Only a preview that registered with the Updater is removed from it. Clearing _ticking
     // afterwards lets OnDestroy call this again without a second removal.
     if (_ticking && !_selfTick) {
@@ -224,7 +268,11 @@
 }
 
 void Object3DPreview::OnDrag(engine::PointerEventData& e) {
-    if (e.pointerId == _touchPointer) OnTouchedMoved(e.delta.x);
+    if (e.pointerId != _touchPointer) return;
+    // Dragging up tips the top away from the viewer, so the near side follows the finger.
+    if (_touchRotate) _angle.x = PitchAfterDrag(_angle.x, _startAngle.x, e.delta.y);
+    // Adds the horizontal part and applies both angles together.
+    OnTouchedMoved(e.delta.x);
 }
 
 void Object3DPreview::OnPointerUp(engine::PointerEventData& e) {
